The end-to-end test for the floating panel covers only an account with the panel's option on, so a program that ignores the option and always shows the panel would still pass. It also checks after each click that the work window stays active, but not that the panel is still shown. Cover an account with the option off, where the panel must not appear while the main window does. Also pin that the panel survives each click, with failures saying which click was at fault.

The existing test writes `ShowPanel=1` into the account's settings, waits for the panel and clicks it in two places. After each click it asserts that `ActiveWindow()` does not move away from `work` within 700 ms. That covers the activation well, but it leaves two claims untested. Nothing shows that `ShowPanel` has any influence, because no account here ever has another value. And nothing in the click loop looks at the panel itself, although a panel that vanishes when clicked also leaves the work window active.

The second gap is easy to see with the first place, `40 15`. Suppose a click there hid the panel. `ActiveWindow()` would still equal `work`, so the `EXPECT_FALSE` in the loop would hold and that iteration would pass. With the new expectation, `VisibleWindow` gives an empty string for the title "Floating panel". This differs from the id in `panel`, and the test fails with "the panel is gone after the click at 40 15". When the panel behaves, `VisibleWindow` returns the same id that was found at the start, and the check is silent. I compare ids instead of only asking for a non-empty answer, because a panel that is closed and created anew is not the panel that was clicked.

I put this check after the 700 ms wait for the activation, not directly after the click. By then the program has had time to react, so the check needs no further delay. The activation message also gets the place, since the loop runs the same line twice and the old text alone does not tell the two clicks apart.

For the option, both tests need the same account: "Demo" with a "Web" group and the records "Bank" and "Mail". Copying that setup would let the two accounts drift apart, and the comparison is only worth something if the option is the single difference. So I move the setup into `CreatePanelAccount`, which takes the value as a bool. With `true` the settings text is exactly what the test writes today. With `false` only `ShowPanel=1` becomes `ShowPanel=0`, and `PanelName=DefaultKVPanel` stays. I write the 0 explicitly instead of leaving the key out, because a missing key would test the program's default, which is a different question.

The record creation uses `ASSERT_EQ`, and that macro only works in a function returning void. Returning the account path would force me to weaken it to `EXPECT_EQ`. Neither test needs the path after the setup, so the helper returns nothing and keeps the assertion fatal. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a failed `add-record` still stops the test before any window is started.

Testing for an absent window needs some care. `WaitForWindow` returns an empty string when its time is over, but it also waits only while the process runs, so a crash would look like success. The new test therefore first waits for a window whose title contains " - Demo", then gives the panel 3000 ms to turn up, and afterwards checks that the main window is still there and that the process is running. If the program ignored the option, the panel's id would come back and `EXPECT_TRUE` on `isEmpty()` would fail. The fixed wait costs three seconds on each good run, which is the price of any check for something that must not happen.

I leave out a work window in the option-off test, since without a panel there is nothing to click and no activation to protect. The comment at the top of the file describes only the shown panel, so it needs a sentence about the option. I also considered pinning that the panel is stacked above other windows, but that probably depends on how the window manager reports it, so it is better left out here.

@@ -1,6 +1,7 @@
 // The floating panel that ships with the program, shown by korvex on a real X desktop: it
 // stays on top without ever taking the activation, so the window the user works in (and
-// auto-fills into) stays the active one, also when the panel is clicked.
+// auto-fills into) stays the active one, also when the panel is clicked. With its option off
+// the panel does not show at all.
 
 #include "e2e/KorvexProcess.h"
 
@@ -15,16 +16,23 @@
 
 using namespace kvtest;
 
-TEST(FloatingPanelE2eTest, TheShippedPanelShowsAndLeavesTheActiveWindowActive) {
-    TKorvexDesktop desktop;
-    const QString account =
-        desktop.CreateAccount(QStringLiteral("Demo"), "pw", "[FloatingPanel]\nShowPanel=1\nPanelName=DefaultKVPanel\n");
+// Creates the account "Demo" with two records for the panel to list; `showPanel` is the value of
+// the option that shows the panel.
+void CreatePanelAccount(TKorvexDesktop& desktop, bool showPanel) {
+    const QByteArray settings =
+        QByteArray("[FloatingPanel]\nShowPanel=") + (showPanel ? "1" : "0") + "\nPanelName=DefaultKVPanel\n";
+    const QString account = desktop.CreateAccount(QStringLiteral("Demo"), "pw", settings);
     desktop.AddGroup(account, QStringLiteral("Web"), {QStringLiteral("Login:login"), QStringLiteral("URL:url")});
     for (const char* name : {"Bank", "Mail"})
         ASSERT_EQ(desktop.RunCli({QStringLiteral("add-record"), account, QStringLiteral("Web/") + QLatin1String(name),
                                   QStringLiteral("--set"), QStringLiteral("Login=joe")},
                                  "pw\n"),
                   0);
+}
+
+TEST(FloatingPanelE2eTest, TheShippedPanelShowsAndLeavesTheActiveWindowActive) {
+    TKorvexDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(CreatePanelAccount(desktop, true));
 
     // The window the user works in.
     QProcess target;
@@ -46,7 +54,10 @@
         const QStringList xy = place.split(QLatin1Char(' '));
         ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), panel, xy[0], xy[1],
                              QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_FALSE(WaitFor([&] { return ActiveWindow() != work; }, 700)) << "the panel took the activation";
+        EXPECT_FALSE(WaitFor([&] { return ActiveWindow() != work; }, 700))
+            << "the panel took the activation after the click at " << qPrintable(place);
+        EXPECT_EQ(VisibleWindow(korvex, QStringLiteral("Floating panel")), panel)
+            << "the panel is gone after the click at " << qPrintable(place);
     }
     Screenshot(QStringLiteral("floating-panel-desktop"));
     EXPECT_EQ(ActiveWindow(), work);
@@ -55,5 +66,21 @@
     target.waitForFinished();
 }
 
+TEST(FloatingPanelE2eTest, TheShippedPanelStaysAwayWithTheOptionOff) {
+    TKorvexDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(CreatePanelAccount(desktop, false));
+
+    QProcess* korvex = desktop.Start({QStringLiteral("-login"), QStringLiteral("Demo")}, "pw\n");
+    // The main window has the account's name at the end of its title.
+    const auto mainWindowShown = [&] { return !WindowTitles(korvex).filter(QStringLiteral(" - Demo")).isEmpty(); };
+    ASSERT_TRUE(WaitFor(mainWindowShown, kStartTimeoutMs));
+    // Time enough for a panel that ignores the option to turn up.
+    EXPECT_TRUE(WaitForWindow(korvex, QStringLiteral("Floating panel"), 3000).isEmpty())
+        << "the panel shows with the option off";
+    // The panel is not just missing because the program is gone.
+    EXPECT_TRUE(mainWindowShown());
+    EXPECT_EQ(korvex->state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace kv
